When a shard of the shared placement cache outgrows its budget, its contents vanish silently, so nobody tuning the byte budget can tell how often this happens or what is lost. Setting the environment variable VORNE_CACHE_TRACE should report each drop on stderr; without it, nothing is printed.

charge() empties a shard as soon as shard.bytes + size exceeds shardBudget_, swapping both maps for empty ones without telling anyone. The thorough search does read counts(), but its Counts only carry lookups, hits, bytes and peakBytes. A low hit rate therefore looks the same whether the primers were never met before or were remembered and then dropped. To judge the budget, one needs to see the drops themselves.

The right moment to report is the start of that branch, before the swaps, because shard.primers.size() and shard.placements.size() are zero afterwards. The header says the shard's lock is held during charge(), so the sizes, bytes, lookups and hits are consistent with each other. I could add a drop counter to Counts instead, but that changes the public struct and would still not say which shard was emptied or how full it was. Unconditional output is not acceptable either, since a tight budget may cause many drops, so the report depends on VORNE_CACHE_TRACE. I read the variable once into a function-local static, whose initialisation is thread-safe, so later drops only test a bool. Each report is a single fprintf call, which keeps reports from different threads on separate lines.

Take a shardBudget_ of 4096, with shard.bytes at 3900. A charge of 300 makes 4200, so the shard is emptied. Today that is silent; with the variable set, the line gives the shard's number, the count of primers and placements dropped, 3900 of 4096 bytes, 300 more needed, and the shard's hits and lookups so far. A charge of 196 makes exactly 4096, which is not over the budget, so nothing is dropped and nothing is printed. An empty shard does not produce a report, because callers have already checked that size alone fits.

Writing while the lock is held delays other threads that want the same shard, which I accept for a trace that someone asked for. A test should capture stderr, force a drop with a small budget, and expect a report with the variable set and silence without it. Since the variable is read only at the first drop, the two cases need separate processes.

@@ -8,11 +8,21 @@
  */
 #include "search/shared_placement_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/placement_cache.hpp"
 
 namespace vorne {
 
 namespace {
+
+// Whether to report emptied shards on stderr: asked for by setting VORNE_CACHE_TRACE to any value.
+// The environment is read once, at the first drop.
+bool tracesDrops() {
+    static const bool traces = std::getenv("VORNE_CACHE_TRACE") != nullptr;
+    return traces;
+}
 
 // Each step can be undone, so distinct inputs stay distinct, and the top six bits, which pick the
 // shard, come to depend on the low ones. Unmixed, a small key such as 1097733 would land in shard
@@ -89,6 +99,15 @@
 // nextId is not reset, which keeps dropped identities from being reused.
 void SharedPlacementCache::charge(Shard& shard, size_t size) {
     if (shard.bytes + size > shardBudget_) {
+        if (tracesDrops()) {
+            // One call per report, so that lines of different threads do not mix.
+            std::fprintf(stderr,
+                         "placement cache: shard %zu dropped %zu primers and %zu placements "
+                         "(%zu of %zu bytes, %zu more needed), %lld of %lld lookups hit so far\n",
+                         static_cast<size_t>(&shard - shards_.get()), shard.primers.size(), shard.placements.size(),
+                         shard.bytes, shardBudget_, size, static_cast<long long>(shard.hits),
+                         static_cast<long long>(shard.lookups));
+        }
         // Swapped out rather than cleared: clear() keeps the bucket arrays.
         decltype(shard.primers)().swap(shard.primers);
         decltype(shard.placements)().swap(shard.placements);
